The calibration defaults file is plain text that people may edit by hand, but ReadDefaults is strict about details that are easy to get wrong. A header typed as "manual" or indented by a blank is not recognised. An indented comment or a line holding only blanks is taken as data, and a point letter typed as "c" gives a different number from "C". Such files should read the same as tidy ones: headers in any letter case with blanks around them, indented comments and blank lines skipped, small point letters equal to capitals. Properly written files must give today's values.

ReadDefaults decides what a line is by looking at its exact characters. After TrimLineEnd, a line is skipped when it is empty or when its first character is an apostrophe, and it is a header only when it equals "General", "Manual" or "Auto" exactly. Everything else goes on as data. That suits a file written by a program, but a text file with comments and section names invites hand editing, and small differences in typing then change what is read.

The header comparison has the most visible effect. With manual equal to 1, section is L"Manual", so a line "manual" does not set isHeader and never reaches the branch that sets state to Counts. The requested section is then never entered, and ReadDefaults returns false, although the section is there. A line "  Manual" fails in the same way, because TrimLineEnd only works at the end of the text. A lower-case "general" is worse still, since the state stays at WaitGeneral and the whole file is passed over.

Comments and blank lines fail more quietly. For "  ' front posts", line[0] is a blank and not an apostrophe, so the line is split into fields like any row. Among the point rows it becomes a CalibrationPoint whose x and y are 0, and it probably uses up one of the rows that the counts line promised. The real rows after it would then be read out of step, which is hard to trace from the resulting values.

Blank lines have a subtler problem. TrimLineEnd is documented never to remove the first character, so a line that is only "\n" probably stays "\n" and IsEmpty is false for it. Take "General", then an empty line, then "1500, 4000, 4000, 4000". Under the present test the empty line is likely to be read as the general line and to give four zeros, and the real numbers come one line too late. The header describes empty lines as skipped, so this case belongs with the others.

I want one trimmed form of the line to answer every question about the line as a whole. WithoutOuterBlanks copies the line and trims spaces, tabs, carriage returns and line feeds from both ends. IsSkipped then tests that copy for being empty or starting with an apostrophe, and HeaderOf compares it with the known names. In the example above the bare form of "\n" is empty, the loop goes on to the next line, and the general values are read as 1500, 4000, 4000 and 4000.

The obvious shortcut is to trim line itself and leave the rest alone. I avoid that because the same line is later split into fields, and the last field of a point row is free text stored in p.text. Trimming a tab from its end would alter a stored text for files that read correctly today. Keeping line as TrimLineEnd leaves it, and using bare only for the tests, confines the new tolerance to the decisions that need it.

For the headers I prefer a small enum over comparing strings in several places. The present code spells "General" twice, in isHeader and in the WaitGeneral branch, and "Manual" and "Auto" twice as well, in section and in isHeader. Making each of those comparisons ignore case separately would be easy to get half right. With kHeaderNames and HeaderOf, the names are matched once through CompareNoCase, and the state logic compares Header values. The variable section becomes a Header too, and manual still selects Manual only for the value 1 and Auto otherwise.

I also consider accepting a comment after a header on the same line, such as "Manual ' new units". It needs a rule for where the comment starts, and the first field of a row is a label that may itself contain an apostrophe. A point labelled "Manual's post" must not end up as a header. Matching the complete trimmed line keeps that risk out, because a row with commas and values can never equal one of the three names.

The point letter is the same kind of problem inside a row. The present expression subtracts L'A' from the first character of field 4, so "C" gives 2 but "c" gives 34, which is far outside the range of the capitals. LetterDistance subtracts L'a' when the character lies between L'a' and L'z', so "c" gives 2 as well. A missing or empty field still gives 0, and any other character keeps its distance from L'A', so no value that a capital gives today moves.

There is one deliberate consequence for unusual files. A line that consists of nothing but "auto" or "general", in any case or indentation, now counts as a header wherever it stands, where a lower-case one is currently taken as a short row. Such a row would carry only a label and no values, so I accept that. Likewise, a line of blanks no longer fills a row with zeros. Both follow the file's described format more closely than the present reading does.

The existing expectations should hold. The calibration tests want false for a text that starts at "Manual" without "General", and for an empty text. In the first case HeaderOf never returns GeneralHeader, so the state remains WaitGeneral, and in the second no line is read at all. Exactly spelled headers compare equal as before, and unindented comments are still skipped. The signature of ReadDefaults stays as it is, so its callers compile unchanged.

New tests should read one complete section twice, once tidy and once with "GENERAL", an indented "manual", an empty line before the general values, an indented comment between two point rows and a small point letter. Both readings should return true with the same general values, points and letters. A further case should give a point a text with a trailing tab and check that p.text is the same as today, since that pins the choice to split line and not bare. One more should ask for the Auto section under a header typed "auto".

@@ -3,6 +3,11 @@
  * of one section of a text file. The text reader takes one line at a time through a chain of
  * states, where the counts line decides how many lines the row states use up. Fields are written
  * straight into the object, so a failed reading can leave it partly changed.
+ *
+ * The file may be edited by hand, so the reader accepts small differences in typing: headers in
+ * any letter case, blanks around headers and before comments, lines of blanks only, and small
+ * point letters. The fields are still split from the line as TrimLineEnd leaves it, so that the
+ * text of a point keeps its characters.
  */
 #include "foundation/calibration_values.h"
 
@@ -24,10 +29,53 @@
 // A missing field reads as 0, so a short line is accepted rather than refused.
 int Value(const CTextList& fields, int i) { return i < fields.GetCount() ? TextToInt(fields[i]) : 0; }
 
+// A letter field as its distance from 'A': 'C' and 'c' both give 2. A missing letter gives 0, the
+// same as 'A'; a character that is no small letter is measured from 'A' as it stands.
+int LetterDistance(const CTextList& fields, int i) {
+  if (i >= fields.GetCount() || fields[i].IsEmpty()) return 0;
+  const wchar_t letter = fields[i][0];
+  const bool isSmall = letter >= L'a' && letter <= L'z';
+  return letter - (isSmall ? L'a' : L'A');
+}
+
+// The lines that start a part of the file.
+enum Header { NoHeader, GeneralHeader, ManualHeader, AutoHeader };
+
+struct HeaderName {
+  const wchar_t* name;
+  Header header;
+};
+
+const HeaderName kHeaderNames[] = {
+    {L"General", GeneralHeader},
+    {L"Manual", ManualHeader},
+    {L"Auto", AutoHeader},
+};
+
+// A copy of the line without the blanks and line ends around it. TrimLineEnd never removes the
+// first character, so an empty line is only seen as empty in this form.
+CString WithoutOuterBlanks(const CString& line) {
+  CString bare = line;
+  bare.Trim(L" \t\r\n");
+  return bare;
+}
+
+// Empty lines and comment lines; takes the line without its outer blanks.
+bool IsSkipped(const CString& bare) { return bare.IsEmpty() || bare[0] == L'\''; }
+
+// The header a line stands for; takes the line without its outer blanks. The whole line has to be
+// the name, so a row whose label merely starts with one is no header.
+Header HeaderOf(const CString& bare) {
+  for (const HeaderName& h : kHeaderNames) {
+    if (bare.CompareNoCase(h.name) == 0) return h.header;
+  }
+  return NoHeader;
+}
+
 }  // namespace
 
 bool CalibrationValues::ReadDefaults(const std::string& fileBytes, int manual) {
-  const wchar_t* section = manual == 1 ? L"Manual" : L"Auto";
+  const Header section = manual == 1 ? ManualHeader : AutoHeader;
   // The order matters: the header test below takes every state after WaitSection as inside the
   // chosen section.
   enum State { WaitGeneral, GeneralLine, WaitSection, Counts, Points, Head1, Head2, List1, List2, Rows, Done };
@@ -38,14 +86,17 @@
   in.OpenBytes(fileBytes);
   for (CString line; state != Done && in.ReadLine(line);) {
     TrimLineEnd(line);
-    if (line.IsEmpty() || line[0] == L'\'') continue;
-    bool isHeader = line == L"General" || line == L"Manual" || line == L"Auto";
+    // Only the tests on the line as a whole use the bare form; the fields are split from line.
+    const CString bare = WithoutOuterBlanks(line);
+    if (IsSkipped(bare)) continue;
+    const Header header = HeaderOf(bare);
+    const bool isHeader = header != NoHeader;
     if (state == WaitGeneral) {
-      if (line == L"General") state = GeneralLine;
+      if (header == GeneralHeader) state = GeneralLine;
       continue;
     }
     if (isHeader) {
-      if (line == section) {
+      if (header == section) {
         state = Counts;
         continue;
       }
@@ -88,8 +139,7 @@
           p.x = Value(f, 1);
           p.y = Value(f, 2);
           p.kind = Value(f, 3);
-          // 'C' gives 2; a missing letter gives 0, the same as 'A'.
-          p.letter = f.GetCount() > 4 && !f[4].IsEmpty() ? f[4][0] - L'A' : 0;
+          p.letter = LetterDistance(f, 4);
           p.value = Value(f, 5);
           if (f.GetCount() > 6) p.text = f[6];
           points.push_back(p);
